The production bench states the same decisions twice. Whether the records store can take a run is written once where the store is handed to the devices and again, inverted, where a start is checked. The choice between the operator asked for in this session and the configured one is also spelled out in both places, and the busy check and the quit path each index through the device rows themselves. If one copy changes and its twin does not, the bench could start runs it does not record properly. Please state each of these once, keeping behaviour and messages as they are.

Two rules matter here for recording a run, and each of them is written in two forms. In `setRecords` the store goes to the devices if `store && store->isOpen()`, while `readyToStart` refuses if `!m_store || !m_store->isOpen()`. These are exact negations of each other, so the present behaviour is right. Nothing ties them together, though: a reader has to apply De Morgan to see that the bench refuses to start in exactly the cases where the devices got a null store.

The operator rule is harder to spot. `setRecords` fills `base.operatorName` with the configured operator when `m_operator` is empty, and with `m_operator` otherwise. `readyToStart` asks for a name when `m_operator` is empty and the configured operator is empty too. That second condition really means "the name that would go into the record is empty", but it is written as a separate test of the two sources. If a third source for the name ever came in, one side could easily be updated without the other, and the bench would either ask needlessly or start with an empty name in the record.

The third repetition is the walk over the device rows. Both `anyBusy` and `stopForQuit` count from 0 to `m_devices->rowCount()` and fetch `m_devices->run(row)`, although neither uses the row number for anything else. What they want is the list of runs. `readyToStart` also has its own small repetition: both refusals put a text into `m_summary` and then return false, each in a braced block.

I put three small functions in an anonymous namespace at the top: `canRecord` for the store, `recordedOperator` for the name, and `allRuns` for the rows. Private members of `cProdBench` would also work, but they would need declarations in the class header, and none of the three needs the widget itself. They take the store, the asked name or the device model as an argument. For `canRecord` that is useful in its own right, because `setRecords` tests its parameter and `readyToStart` tests the member. The refusal needs `m_summary` and is of use in one function only, so it becomes a local lambda, `refuse`, which sets the text and returns false.

For the operator, take `m_operator` empty and a configured operator of "shift-2". Today `setRecords` writes "shift-2" into the base record, and the condition in `readyToStart` is false because the second half fails, so no question is asked. With the helper, `recordedOperator` returns "shift-2" in both places, its `isEmpty()` is false, and again no question is asked. With `m_operator` set to "bench-a" and the same setting, both versions record "bench-a" and skip the question. With both empty, the helper returns an empty text and the question comes up as before. The setting is still read only when `m_operator` is empty, since the conditional stops there just as the `&&` does.

For the store, a null pointer gives false from `canRecord` without touching `isOpen()`, so `readyToStart` shows "Not started: the records cannot be written (no records store)." when `m_recordProblem` is empty, the same text as now. A store that exists but is closed takes the same path, and `setRecords` passes `nullptr` to the devices in both cases. The translated strings stay whole inside `tr()` calls in the member function, so their translation context does not move.

The quit path deserves more care, because the runs work on their own threads. It is tempting to build one filtered list of running devices and another of busy ones, which would let `anyBusy` and `stopForQuit` share even more. That would put a whole pass over the rows between the two questions asked of one device, and a probe that turns into a run in that gap could be sorted differently. I therefore share only the walk: `allRuns` collects pointers and reads no state, and the loop body in `stopForQuit` keeps its order for each device. `anyBusy` still returns at the first busy run. With three rows of which the second is busy, it asks two devices and returns true; with no rows, the list is empty and it returns false.

The pointers in that list stay owned by the model. The list lives only as long as the loop that uses it, and both loops run in a single call, as the index loops do now. The window's close handler relies on `anyBusy` before it calls `stopForQuit(3000)`, and both keep their signatures and results, so nothing changes for it.

Since behaviour is meant to stay put, the tests should pin the points where the two sides of each rule meet. A closed store and a null store should both refuse to start with the "cannot be written" text. An `askOperator` that returns an empty text should refuse with the operator message, and one that returns a name should let the start go on and should not be called again at the next start. With a configured operator it should not be called at all.

@@ -12,6 +12,32 @@
 
 using namespace DeviceTesting;
 
+namespace {
+
+// Whether runs can be recorded in this store.
+bool canRecord(const records::cRecordStore *store)
+{
+    return store && store->isOpen();
+}
+
+// The name the records carry: the one asked for in this session, else the
+// setting; empty when there is neither.
+QString recordedOperator(const QString &asked)
+{
+    return asked.isEmpty() ? records::cRecordStore::configuredOperator() : asked;
+}
+
+// The run of every row, in row order.
+QList<DeviceRun *> allRuns(const cProdDeviceModel *devices)
+{
+    QList<DeviceRun *> runs;
+    for (int row = 0; row < devices->rowCount(); ++row)
+        runs << devices->run(row);
+    return runs;
+}
+
+} // namespace
+
 void cProdBench::setRecords(records::cRecordStore *store, const QString &problem)
 {
     m_store = store;
@@ -19,28 +45,28 @@
     records::sRunRecord base;
     base.kind = QStringLiteral("prodtest");
     base.station = records::cRecordStore::configuredStation();
-    base.operatorName = m_operator.isEmpty() ? records::cRecordStore::configuredOperator() : m_operator;
+    base.operatorName = recordedOperator(m_operator);
     base.programVersion = records::cRecordStore::programVersion();
-    m_devices->setRecords(store && store->isOpen() ? store : nullptr, base);
+    m_devices->setRecords(canRecord(store) ? store : nullptr, base);
 }
 
 bool cProdBench::readyToStart()
 {
+    const auto refuse = [this](const QString &why) {
+        m_summary->setText(why);
+        return false;
+    };
     // A run the line cannot count is not started.
-    if (!m_store || !m_store->isOpen()) {
-        m_summary->setText(tr("Not started: the records cannot be written (%1).")
-                               .arg(m_recordProblem.isEmpty() ? tr("no records store") : m_recordProblem));
-        return false;
-    }
-    if (m_operator.isEmpty() && records::cRecordStore::configuredOperator().isEmpty()) {
+    if (!canRecord(m_store))
+        return refuse(tr("Not started: the records cannot be written (%1).")
+                          .arg(m_recordProblem.isEmpty() ? tr("no records store") : m_recordProblem));
+    if (recordedOperator(m_operator).isEmpty()) {
         const QString name = askOperator ? askOperator()
                                          : QInputDialog::getText(this, tr("Operator"),
                                                                  tr("Who runs the tests? (kept in every record of this session)"))
                                                .trimmed();
-        if (name.isEmpty()) {
-            m_summary->setText(tr("Not started: the records need the operator's name."));
-            return false;
-        }
+        if (name.isEmpty())
+            return refuse(tr("Not started: the records need the operator's name."));
         m_operator = name;
         setRecords(m_store, m_recordProblem);
     }
@@ -59,8 +85,8 @@
 
 bool cProdBench::anyBusy() const
 {
-    for (int row = 0; row < m_devices->rowCount(); ++row)
-        if (m_devices->run(row)->busy())
+    for (const DeviceRun *r : allRuns(m_devices))
+        if (r->busy())
             return true;
     return false;
 }
@@ -68,8 +94,7 @@
 int cProdBench::stopForQuit(int ms)
 {
     QList<DeviceRun *> running, busy;
-    for (int row = 0; row < m_devices->rowCount(); ++row) {
-        DeviceRun *r = m_devices->run(row);
+    for (DeviceRun *r : allRuns(m_devices)) {
         if (r->phase() == DeviceRun::Running)
             running << r;
         // Probes end too: the program is going, with every port it holds.
